The tests for the application's API client are harder to follow than they need to be. The closed-port check spells out its own exception handling, and an unexpected kind of exception skips its expectation altogether. The locator test spends a dozen lines on service factories and radio fields, which hide the two requests it compares, and then tells those requests apart only by index. Please simplify both tests so that each reads as its scenario and expected result, with the values the assertions depend on still in the test body. What is checked must not become weaker.

There are two separate sources of noise here. The first is the `try`/`catch` around `API::instance().config()`, which says "this must fail as a `NetworkException` with this message" in six lines, with `ADD_FAILURE` covering the case where nothing is thrown. The second is the locator test, whose interesting sequence is one request without a radio, then a radio becoming current, then a second request. That sequence is interrupted by nested factory lambdas at the top and five lines of `DeviceInfoResponse` setup in the middle.

For the closed port, the shared API test helpers already have what I need: `failureOf` awaits a task and gives back the exception's type name and text, and `typeName` gives the name to compare with. Using them turns the block into one call and two expectations. `NetworkException` builds its `what()` text from `message`, so comparing `failure.text` with "Connection refused" checks the same string as comparing `error.message` does today. `failureOf` also waits with the same default limit of ten seconds as the direct `await` call.

Take a refused connection as the example. Today the `catch` clause runs and compares `error.message` with "Connection refused", which passes. With the helper, `failure.type` equals `typeName<NetworkException>()` and `failure.text` is "Connection refused", so both expectations pass. If the call wrongly succeeded, today's code would report "a closed port answered", while the helper yields the type "none" and an empty text, so both expectations fail. The custom wording goes, but the failure still says that nothing was thrown.

The more useful difference is an exception of another type. A `std::runtime_error` does not match the current `catch` clause, so it leaves the test body and the message expectation never runs. `failureOf` catches it, and the test then reports the wrong type together with its text. The type comparison is also slightly stricter, because `catch` by reference would accept a class derived from `NetworkException` and the `typeid` name does not. I expect the client to throw `NetworkException` itself for a refused connection, and that is the right thing to pin down here.

For the locator test I want two small helpers in the fixture, which already owns the matching cleanup in `TearDown`: it resets `ConnectionManager` and registers the standard services again. `registerPackage` installs both factories, and `setCurrentRadio` builds the device information and awaits `ConnectionManager::setCurrentDeviceInfo`. Anything these helpers change is therefore undone by the class that defines them, and no extra cleanup is needed.

I considered helpers without parameters that keep every value inside the fixture. That would make the calls shorter, but a reader would then meet "located-app/4.5.6" or "v1.9.0" in an assertion with no sign of where it comes from. So the package name and version, the protocol version and the firmware version are arguments. The build date "1 Mar 2026" and the model "Station G2" stay inside `setCurrentRadio`, because no assertion in this test reads them.

The results stay the same for the present inputs. `registerPackage` with "located-app" and "4.5.6" makes the locator's factory return an `AppInfoServiceImpl` whose source answers that package, so the expected user agent still starts with "located-app/4.5.6". `setCurrentRadio(9, "v1.9.0")` sets the same four fields to the same values as the inline code does, so the second request is still expected to carry "v1.9.0" and "9". One lifetime detail matters: the factory outlives the helper call and runs later, when the locator is asked for the service. Both lambdas therefore have to capture `package` by value, since a reference to the parameter would dangle.

At the end, the indices 0 and 1 on `server.requests()` carry the meaning "before" and "after the radio". I bind them to `withoutRadio` and `withRadio`, so the header expectations state which case they describe. The bindings have to come after `ASSERT_EQ` on the size, because that assertion ends the test when there are not two requests and so protects the indexing. References are safe there, since no request is sent after that point and the vector does not grow. The user agent loop stays as it is, because it makes one claim about both requests.

No production code is involved, and the two test names and their order stay. The tests should keep pinning down the same facts: the refused connection's type and message, the user agent on both requests, no firmware version header before a radio is current, and both firmware headers afterwards. The include for `NetworkException` is still needed, because `typeName` needs the complete class.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+using api_test::Failure;
+using api_test::failureOf;
+using api_test::typeName;
 using testing_support::await;
 using testing_support::HttpsTestServer;
 using testing_support::RecordedRequest;
@@ -25,6 +28,24 @@
         ServiceLocator::registerServices();
         TemporaryPreferenceStore::TearDown();
     }
+
+    // Makes the service locator answer `package` as the package information,
+    // beside the desktop's device information.
+    static void registerPackage(AppInfoServiceImpl::PackageInfo package) {
+        ServiceLocator::registerFactory<AppInfoService>(
+            [package] { return std::make_unique<AppInfoServiceImpl>([package] { return package; }); });
+        ServiceLocator::registerFactory<DeviceInfoService>([] { return std::make_unique<DeviceInfoServiceImpl>(); });
+    }
+
+    // Makes the device information of a radio with this firmware current.
+    static void setCurrentRadio(uint8_t protocolVersion, const QString &firmwareVersion) {
+        DeviceInfoResponse deviceInfo;
+        deviceInfo.firmwareProtocolVersion = protocolVersion;
+        deviceInfo.firmwareBuildDate = QStringLiteral("1 Mar 2026");
+        deviceInfo.manufacturerModel = QStringLiteral("Station G2");
+        deviceInfo.firmwareVersion = firmwareVersion;
+        await(ConnectionManager::setCurrentDeviceInfo(deviceInfo));
+    }
 };
 
 TEST_F(ApiInstanceTest, TheApplicationsClientUsesTheServiceAddressSetting) {
@@ -35,23 +56,15 @@
     const QString address = QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort());
     await(API::baseUrlPreference().set(address));
     EXPECT_EQ(await(API::instance().baseUrl()), address);
-    try {
-        await(API::instance().config());
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const NetworkException &error) {
-        EXPECT_EQ(error.message, QStringLiteral("Connection refused"));
-    }
+    const Failure failure = failureOf(API::instance().config());
+    EXPECT_EQ(failure.type, typeName<NetworkException>());
+    EXPECT_EQ(failure.text, "Connection refused");
 }
 
 // The application's client takes its package and device information from the
 // service locator and the radio's firmware from the connection manager.
 TEST_F(ApiInstanceTest, TheApplicationsClientTakesItsServicesFromTheLocatorAndTheRadioFromTheConnectionManager) {
-    ServiceLocator::registerFactory<AppInfoService>([] {
-        return std::make_unique<AppInfoServiceImpl>([] {
-            return AppInfoServiceImpl::PackageInfo{QStringLiteral("located-app"), QStringLiteral("4.5.6")};
-        });
-    });
-    ServiceLocator::registerFactory<DeviceInfoService>([] { return std::make_unique<DeviceInfoServiceImpl>(); });
+    registerPackage({QStringLiteral("located-app"), QStringLiteral("4.5.6")});
 
     HttpsTestServer server;
     server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, "{}"); });
@@ -62,20 +75,17 @@
     API api(std::move(options));
 
     await(api.config());
-    DeviceInfoResponse deviceInfo;
-    deviceInfo.firmwareProtocolVersion = 9;
-    deviceInfo.firmwareBuildDate = QStringLiteral("1 Mar 2026");
-    deviceInfo.manufacturerModel = QStringLiteral("Station G2");
-    deviceInfo.firmwareVersion = QStringLiteral("v1.9.0");
-    await(ConnectionManager::setCurrentDeviceInfo(deviceInfo));
+    setCurrentRadio(9, QStringLiteral("v1.9.0"));
     await(api.config());
 
     ASSERT_EQ(server.requests().size(), 2u);
     for (const RecordedRequest &request : server.requests())
         EXPECT_EQ(request.header("user-agent"), "located-app/4.5.6 (unknown; unknown; unknown; unknown)");
-    EXPECT_FALSE(server.requests()[0].hasHeader("X-Trellune-Firmware-Version"));
-    EXPECT_EQ(server.requests()[1].header("X-Trellune-Firmware-Version"), "v1.9.0");
-    EXPECT_EQ(server.requests()[1].header("X-Trellune-Companion-Protocol-Version"), "9");
+    const RecordedRequest &withoutRadio = server.requests()[0];
+    const RecordedRequest &withRadio = server.requests()[1];
+    EXPECT_FALSE(withoutRadio.hasHeader("X-Trellune-Firmware-Version"));
+    EXPECT_EQ(withRadio.header("X-Trellune-Firmware-Version"), "v1.9.0");
+    EXPECT_EQ(withRadio.header("X-Trellune-Companion-Protocol-Version"), "9");
 }
 
 } // namespace
